The code helpers tangle their rules with the mechanics around them. The multi-day checks repeat the same callback and local variable for the stock array and for the index array, finding the price-panel kind asks the chart data module all twelve questions even when the first one settles it, and the request form of a code is built in the middle of the grid list loop. Please state each of these rules in one place and stop asking about kinds once one matches. The answers must stay as they are, so the chart window notices no difference.

Three pieces of this code mix a rule with the mechanics needed to apply it. They are the reads of the multi-day arrays, the choice of the price-panel kind and the request text of the grid list. The answers are right today, so this is a rewrite that has to keep them. What I want to change is how often each rule is written out and how much work is done before it gives its answer.

The array reads repeat themselves most. `CheckMultStockDateArray` and `CheckMultIndexDateArray` have the same body: a local `holds` set to false, a call on `QuoteStore5` with a callback that assigns to `holds`, and a return. `CheckSendCommand` contains both forms again, one in each branch of its test of `dm.GetIsIndex(0)`, with `result` as the local variable. That makes four callbacks that differ in the array type and in the question, while the pattern around them is always the same.

The pattern carries a condition that is easy to break. The arrays are to be read only inside the callback, so whatever leaves it must be a value and not a reference or an iterator into the array. Today each of the four callbacks has to respect that separately. I would rather have one function that owns the pattern and says so in its comment.

That function is `AskMultDays`. It takes the array to read as a small enumeration, `TMultDays`, then the answer to give if the callback does not run, and then the question. The question is a generic lambda, because the stock and index records are different types while `HoldsCode` and `DateToSend` are already templates that accept either. I considered a template parameter for the array in place of the enumeration, but `CheckSendCommand` only learns at run time which array it needs, so it would still have to write the branch itself.

The starting answer has to be an explicit argument, because the functions need different ones. The two checks start from false, so an array that is not read holds no code. `CheckSendCommand` starts from the date, so the day is still requested in that case. A default-constructed answer would be 0 for an `int`, and in `CheckSendCommand` 0 means that nothing is left to request, so a missing read would silently suppress a request. Passing `date` as the starting answer keeps the present behaviour.

For the two checks I add `HoldsCodeIn`, which joins `AskMultDays` and `HoldsCode`, so each public function only names its array. `HoldsCode` itself stays as it is, including its rule that a record counts even when its `Loaded` flag is 0. The window's multi-day code calls both checks by their present names and signatures, and neither changes.

In `CheckSendCommand` the order of the outside calls is preserved. The record date is read first, then slot 0 is asked whether it is an index, and then one array is read. The comment that slot 0 picks the array, so `codeNum` should be of the same kind as slot 0's security, still holds, and I keep it next to the choice it explains. The window passes this function as the per-day question of the multi-day request, so it runs once for each shown day, and the number of array reads per day stays at one.

The price-panel kind has a different problem. `GetCodeTypeKind` builds a local table whose `matches` fields are plain `bool` values, so all twelve getters run before `find_if` looks at the first row. For a B share the first row already decides, yet the other eleven questions have been asked. For a security that is both Shanghai and A+H, the present code asks twelve questions and returns `tkIsShCode`. With the new table it asks `GetISBStock`, gets false, asks `GetIsSHCode`, gets true, and returns the same `tkIsShCode` after two questions.

To get there, each row holds a pointer to the getter in place of its result, and the predicate calls that getter on `dm` with slot 0. A chain of `if` statements would also stop early, but it would lose the table, and the table is what makes the order of precedence easy to read. The rows therefore keep their order and their kinds, and the note about moving a row remains true. I extend it to say that the search stops at the first match.

Two edges of this function deserve attention. When no row matches, all twelve questions are still asked and the result is still `tkIsBStock`, since the fallback does not change. When slot 0 does not exist, the data module raises `std::out_of_range` at the first getter in the old form and in the new one, so a caller sees the same exception. The getters are const members that only read a field of the slot, so skipping some of them has no side effect to lose.

The third piece is the request form in `GetGridCodeNumList`. The loop pads a short code, takes the last six characters and puts the market type in front, all while it is also appending to the list. I move the form of a single code into `RequestCode`, so the loop only decides which codes go in. The present code pads only when `entry.length() < 6`. That test is not needed, because `rightJustified` without truncation returns a string that is already long enough unchanged.

The values confirm it. With market type 1, the entry "700" becomes "000700" and then "1000700" under both versions. The entry "1600000" has seven characters, so neither version pads it. `right(6)` gives "600000", and the market type in front gives "1600000" again. An entry with a negative market type is still skipped before the form is built, and the leading comma is still dropped after the loop.

No signature changes, and every new name stays in the unnamed namespace, so nothing outside has to follow. The opening comment does need correcting, because it says that the callbacks write their answer into a local variable as though every reader did this itself. It should name `AskMultDays` as the one place where the arrays are read.

Since the results must not move, a test should pin them rather than the structure. For the kind, it should cover a slot flagged both Shanghai and A+H, one with only the bond flag, and one with no flag at all. For the arrays, it should check a code held only in the stock array against both checks, and `CheckSendCommand` with slot 0 as a stock and then as an index. For the list, "700" and a seven-digit code in one text cover both sides of the padding.

@@ -2,7 +2,8 @@
  * Answers questions about codes from the code service, the chart data module and the quote store.
  * For a multi-day request, CheckSendCommand looks a day up in the stock or index array and returns
  * 0 or the date, and MissingDayDates joins the dates that are left. The quote store's arrays are
- * read only inside callbacks, which write their answer into a local variable.
+ * read in one place, AskMultDays: it picks the stock or the index array, puts a question to it
+ * inside the store's callback and hands the answer out as a value.
  */
 #include "IntradayChartL2/parts/CodeHelpers.h"
 
@@ -27,6 +28,39 @@
 bool HoldsCode(const std::vector<TDay>& days, int codeNum)
 {
     return std::ranges::any_of(days, [codeNum](const TDay& day) { return day.CodeNum == codeNum; });
+}
+
+// The quote store's two multi-day arrays.
+enum class TMultDays { Stock, Index };
+
+// Puts a question to one of the multi-day arrays and returns the answer. The array may be read
+// only inside the store's callback, so the question must answer with a value, not with a reference
+// or an iterator into the array. unread is the answer when the store does not run the callback.
+template <typename TAnswer, typename TQuestion>
+TAnswer AskMultDays(TMultDays which, TAnswer unread, TQuestion question)
+{
+    TAnswer answer = unread;
+    if (which == TMultDays::Index)
+        QuoteStore::QuoteStore5->ReadMultIndexMinuteData(
+            [&](const TMultDayIndexData& days) { answer = question(days); });
+    else
+        QuoteStore::QuoteStore5->ReadMultStockMinuteData(
+            [&](const TMultDayStockData& days) { answer = question(days); });
+    return answer;
+}
+
+// An array that is not read holds no code.
+bool HoldsCodeIn(TMultDays which, int codeNum)
+{
+    return AskMultDays(which, false, [codeNum](const auto& days) { return HoldsCode(days, codeNum); });
+}
+
+// The request form of one code: the market type, then the code brought to six digits. "700" becomes
+// "000700", and "1600000" keeps its last six, "600000". With market type 1 the first gives "1000700".
+QString RequestCode(int marketType, const QString& code)
+{
+    // rightJustified leaves a code of six or more characters as it is.
+    return QString::number(marketType) + code.rightJustified(6, u'0').right(6);
 }
 
 }  // namespace
@@ -63,26 +97,28 @@
 ZorControl::TCodeTypeKind GetCodeTypeKind(const GraphKit::TMinuteGraphDM& dm)
 {
     using namespace ZorControl;
+    using GraphKit::TMinuteGraphDM;
     // Row order decides when several tests hold: a security that is both Shanghai and A+H gets
-    // tkIsShCode. Moving a row changes the result for such securities.
+    // tkIsShCode. Moving a row changes the result for such securities. The rows hold the questions,
+    // not the answers, so none is asked after the first match.
     const struct {
-        bool matches;
+        bool (TMinuteGraphDM::*matches)(int index) const;
         TCodeTypeKind kind;
     } kinds[] = {
-        {dm.GetISBStock(0), tkIsBStock},
-        {dm.GetIsSHCode(0), tkIsShCode},
-        {dm.GetIsSZCode(0), tkIsSZCode},
-        {dm.GetIsAHCode(0), tkIsCurAH},
-        {dm.GetIsForiegnExchange(0), tkIsCurWH},
-        {dm.GetIsInternationIndex(0), tkIsCurGJIndex},
-        {dm.GetIsHCode(0), tkIsCurHK},
-        {dm.GetIsHIndexCode(0), tkIsCurHkIndex},
-        {dm.GetIsWarrant(0), tkIsCurWarr},
-        {dm.GetIsFuture(0), tkIsCurFutu},
-        {dm.GetIsFund(0), tkIsCurFund},
-        {dm.GetIsBond(0), tkIsCurBond},
+        {&TMinuteGraphDM::GetISBStock, tkIsBStock},
+        {&TMinuteGraphDM::GetIsSHCode, tkIsShCode},
+        {&TMinuteGraphDM::GetIsSZCode, tkIsSZCode},
+        {&TMinuteGraphDM::GetIsAHCode, tkIsCurAH},
+        {&TMinuteGraphDM::GetIsForiegnExchange, tkIsCurWH},
+        {&TMinuteGraphDM::GetIsInternationIndex, tkIsCurGJIndex},
+        {&TMinuteGraphDM::GetIsHCode, tkIsCurHK},
+        {&TMinuteGraphDM::GetIsHIndexCode, tkIsCurHkIndex},
+        {&TMinuteGraphDM::GetIsWarrant, tkIsCurWarr},
+        {&TMinuteGraphDM::GetIsFuture, tkIsCurFutu},
+        {&TMinuteGraphDM::GetIsFund, tkIsCurFund},
+        {&TMinuteGraphDM::GetIsBond, tkIsCurBond},
     };
-    const auto match = std::ranges::find_if(kinds, [](const auto& k) { return k.matches; });
+    const auto match = std::ranges::find_if(kinds, [&dm](const auto& k) { return (dm.*k.matches)(0); });
     // With no match the kind falls back to tkIsBStock, the same value as the first row.
     return match == std::end(kinds) ? tkIsBStock : match->kind;
 }
@@ -104,10 +140,7 @@
         const int marketType = service->GetMarketType(entry);
         if (marketType < 0)
             continue;
-        // Brings the code to six digits: "700" becomes "000700", and "1600000" keeps its last six,
-        // "600000". With market type 1 the first gives "1000700".
-        const QString padded = entry.length() < 6 ? entry.rightJustified(6, u'0') : entry;
-        requests += u',' + QString::number(marketType) + padded.right(6);
+        requests += u',' + RequestCode(marketType, entry);
     }
     // Drops the leading comma; with no known code the list ends up empty.
     list = requests.mid(1);
@@ -115,33 +148,21 @@
 
 bool CheckMultStockDateArray(int codeNum)
 {
-    bool holds = false;
-    QuoteStore::QuoteStore5->ReadMultStockMinuteData(
-        [&](const TMultDayStockData& days) { holds = HoldsCode(days, codeNum); });
-    return holds;
+    return HoldsCodeIn(TMultDays::Stock, codeNum);
 }
 
 bool CheckMultIndexDateArray(int codeNum)
 {
-    bool holds = false;
-    QuoteStore::QuoteStore5->ReadMultIndexMinuteData(
-        [&](const TMultDayIndexData& days) { holds = HoldsCode(days, codeNum); });
-    return holds;
+    return HoldsCodeIn(TMultDays::Index, codeNum);
 }
 
 int CheckSendCommand(const GraphKit::TMinuteGraphDM& dm, int codeNum, int date)
 {
     const int recDate = CodeNumServices->GetRecDate();
-    // Starting from the date means it is still requested if the walk never runs. Slot 0 picks the
-    // array, so codeNum should be of the same kind as slot 0's security.
-    int result = date;
-    if (dm.GetIsIndex(0))
-        QuoteStore::QuoteStore5->ReadMultIndexMinuteData(
-            [&](const TMultDayIndexData& days) { result = DateToSend(days, codeNum, date, recDate); });
-    else
-        QuoteStore::QuoteStore5->ReadMultStockMinuteData(
-            [&](const TMultDayStockData& days) { result = DateToSend(days, codeNum, date, recDate); });
-    return result;
+    // Slot 0 picks the array, so codeNum should be of the same kind as slot 0's security.
+    const TMultDays which = dm.GetIsIndex(0) ? TMultDays::Index : TMultDays::Stock;
+    // Starting from the date means it is still requested if the walk never runs.
+    return AskMultDays(which, date, [&](const auto& days) { return DateToSend(days, codeNum, date, recDate); });
 }
 
 QString MissingDayDates(const std::vector<int>& dates, int shownDays, const std::function<int(int date)>& dateToSend)
